The host tests for the item table check the texts that people read, but they never check the numeric scale that `StepsOf` gives a control, or the unit from `ShownUnit` that belongs beside it. A control could therefore offer wrong voltages, clocks or watts while the tests still pass. Please cover an ordinary scaled voltage, a negative base, an item counted in kilohertz and an item whose value is the power itself. Also cover a temperature reading, which has a step and a count but must not be offered as steps. A failure should name its row.

The comment at the top of the tests gives their scope as kinds, ranges and values read from descriptors. The header declares a further reading of the same descriptor: `StepsOf` returns first value, step, count and number of decimals as a `StepScale`, and `ShownUnit` returns the unit those numbers are in. That pair serves a control that offers the steps, and the declared contract is that it shows them as `RangeText` and `ValueText` do. No check holds it to that.

The gap matters because the numbers are not a copy of the descriptor's words. The top byte of the base is a scale code that applies to both base and step, and the low 24 bits are a signed number. Some items also have their own unit rule. If the text functions were right and the numeric function missed one of these conversions, the present checks would still pass, and a control would offer a value the item does not mean.

Take DRAM Voltage with base 0xFE0186A0, step 500 and count 161. With the present tests nothing asks for its scale, so a result with first 100000 and step 500 would go unnoticed. With the new row, first must be 1000.0, step 5.0, count 161 and decimals 2, and the unit must be mV. Index 40 then stands for 1000 + 40 * 5 = 1200, which agrees with the comment that calls the same index 1200.00 mV.

Two items do not follow the plain scale rule, and they are the most valuable rows. BCLK Frequency has base 0xFF009C40 and step 10. Code 0xFF read as a power of ten would give 4000.0 and 1.0, but the item counts kilohertz and is shown in MHz, so the right scale is 40.0 and 0.01 with two decimals. PPT Value[W] has a step word of 100, yet its value is the power itself in tenths of a watt. The header says first is 0 and step is the raw unit for such an item, so I expect 0.0 and 0.1 with one decimal, in W.

The other edges are the sign and the reading. Base 0x00FFFD85 must become -635 and not a large positive number, and with scale code 0 it has no decimals. The temperature descriptor has step 1 and count 701, so a function that looked only at those two words would return a scale. Its maximum of 1050 makes it a reading in tenths of a degree, and the header says readings have no steps. I therefore expect an empty optional there, while the unit is still the degree sign followed by C.

I considered adding the scale and the unit as columns of the existing `Case` struct. That would force an answer on every row, including ones such as the switch, whose declaration does not clearly say whether it counts as having steps. I do not want to pin behaviour by guessing. A small second struct and table keep the numeric expectations together, and they follow the same pattern of a label, a descriptor and the expected results. The descriptors are repeated as they are written in the first table, which keeps each row readable alone.

Since the expected scale may be absent, the field is a `std::optional<StepScale>`, and I include `<optional>` because the tests now name it directly. The loop compares presence first with a non-fatal check. If either side is empty it continues to the next row, so a missing scale is reported under its label and never dereferenced, and the later rows still run.

For first and step I use `EXPECT_NEAR` with a tolerance of 1e-9. Neither 0.01 nor 0.1 is exact in binary, and the order of multiplication and division inside `StepsOf` is no part of its contract. The tolerance is far below the smallest step in the table, so a real scaling mistake still fails. Count and decimals are integers and are compared exactly. The scope comment at the top has to mention steps as well; the functions under test need no change.

@@ -1,7 +1,9 @@
-// The item table for people: kinds, ranges and values read from descriptors of this system's
-// own tables.
+// The item table for people: kinds, ranges, steps and values read from descriptors of this
+// system's own tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/meridan/readable.h"
 
@@ -22,6 +24,14 @@
   const char* range;
   uint32_t value;
   const char* valueText;
+};
+
+// One descriptor with the numbers a control offers for it, in unit; no steps for a reading.
+struct StepCase {
+  const char* what;
+  ItemDescriptor d;
+  const char* unit;
+  std::optional<StepScale> steps;
 };
 
 // The top byte of a descriptor's base is a scale code and the low 24 bits are the number. For DRAM
@@ -120,6 +130,32 @@
      ""},
 };
 
+// The last row has a step and a count as well, but its maximum makes it a reading: its value is
+// the temperature and no index.
+const StepCase kStepCases[] = {
+    {"DRAM Voltage: the scale code applies to base and step",
+     {0x03020019, "DRAM Voltage", 0x08000000, 40, 0xFE0186A0, 500, 161, nullptr, 0, 0},
+     "mV",
+     StepScale{1000.0, 5.0, 161, 2}},
+    {"a regulator in offset mode: the first step is negative",
+     {0x03020027, "Actual VRM Core Voltage", 0x08000000, 127, 0x00FFFD85, 5, 255, nullptr, 0, 0},
+     "mV",
+     StepScale{-635.0, 5.0, 255, 0}},
+    {"BCLK Frequency: kilohertz in the descriptor, MHz in the control",
+     {0x03010011, "BCLK Frequency", 0x40000000, 6000, 0xFF009C40, 10, 49801, nullptr, 0, 0},
+     "MHz",
+     StepScale{40.0, 0.01, 49801, 2}},
+    {"PPT Value[W]: the step is the raw unit, a tenth of a watt",
+     {0x0B060082, "PPT Value[W]", 0, 0, 0xFF000000, 100, 40951, nullptr, 0, 0},
+     "W",
+     StepScale{0.0, 0.1, 40951, 1}},
+    {"a temperature reading has a unit but no steps",
+     {0x06030012, "CPU", 0x20000000, 750, 350, 1, 701, nullptr, 350, 1050},
+     "\xC2\xB0"
+     "C",
+     std::nullopt},
+};
+
 // The rows are independent of one another and the checks do not abort, so one run reports each row
 // that differs, under its label.
 TEST(ReadableItems, KindRangeAndValueFromTheDescriptor) {
@@ -130,6 +166,20 @@
     // values is one past the last index, 160. The buffer item expects an empty text although 7 is
     // passed.
     EXPECT_EQ(ValueText(c.d, c.value), c.valueText) << c.what;
+  }
+}
+
+// 0.01 and 0.1 have no exact double, so first and step are compared within a small tolerance.
+TEST(ReadableItems, StepsAndUnitForAControl) {
+  for (const StepCase& c : kStepCases) {
+    EXPECT_EQ(ShownUnit(c.d), c.unit) << c.what;
+    const std::optional<StepScale> steps = StepsOf(c.d);
+    EXPECT_EQ(steps.has_value(), c.steps.has_value()) << c.what;
+    if (!steps || !c.steps) continue;
+    EXPECT_NEAR(steps->first, c.steps->first, 1e-9) << c.what;
+    EXPECT_NEAR(steps->step, c.steps->step, 1e-9) << c.what;
+    EXPECT_EQ(steps->count, c.steps->count) << c.what;
+    EXPECT_EQ(steps->decimals, c.steps->decimals) << c.what;
   }
 }
 
